PlayMove decides whether a move is allowed, words the refusal and stores the new position in one tangled run. It spells out the refusal text in three places, copies the board even when the move is refused, and generates every legal move for a null move that never looks at them. CheckGameEnd likewise copies the board only to read it, and clears its text twice. Please restructure these two so that judging, reporting and storing a move are separate, without that needless work. Return values, messages, their order and the stored record must stay exactly as they are.

PlayMove does three jobs in one body. It decides whether the move can be played, it tells the user when the move cannot be played, and it stores the new position. The decision and the reporting are interleaved: each test that fails builds its own text and returns 1 on the spot. To find out which conditions refuse a move, I have to read past the formatting calls, and the storing code only starts after four such exits.

The repetition is concrete. The pair MoveToText and ReportIllegalMove appears once for a rejected position and again for a move missing from the list. MoveToText appears a third time for the full record, followed by ReportError. The one refusal that differs on purpose, the null move in check, prints the fixed word "Null". Nothing in the present layout makes that exception stand out from the three others.

There is also work that the answer does not need. The Board is copied into scratch before anything is tested, so a refused move pays for a copy that is then thrown away. GenerateLegal runs before the comparison with NullMove, yet the null-move branch only asks InCheck and never reads the list. CheckGameEnd copies its Board too, although it only reads it, and it empties text a second time just before it tests result.

I want one function that only judges. JudgeMove takes the position and the move and returns a Refusal value: None, IllegalMove, NullInCheck or RecordFull. It prints nothing and changes nothing. ReportRefusal turns that value into the message, and AppendPosition stores the finished board and moves both counters. PlayMove then reads as judge, report or continue, make the move, store, log.

A plain bool from the judging step would not be enough, because the refusals do not share one message. A full record goes through ReportError with "game record full", while the others go through ReportIllegalMove. Returning the message text instead would pull formatting back into the decision. A small enum class keeps the reason without the wording, and it lives in the unnamed namespace, so game.h does not change.

The order of the tests matters, because more than one can apply at once. Today a position without pieces is refused first, then a null move in check or a move that is not legal, and the room in the record comes last. An illegal move on a full record is therefore reported as illegal, not as a full record. JudgeMove keeps exactly that order. For the last test it asks GameRecordHasRoom, which game.h describes as whether there is room for one more position after the current one, so the bound is no longer written out a second time in PlayMove.

The two null-move refusals need care. On a rejected position, a null move gets its text from MoveToText, which notation.h documents as "null". In check, it is printed as "Null" with a capital. Folding both into one illegal case would change one of these outputs. That is why NullInCheck is a value of its own and why the occupied test still comes before the null-move test.

Take a null move while the side to move is in check. The present lines copy the board, fill a MoveList, find move equal to NullMove and InCheck true, report "Null" and return 1. With the new lines, JudgeMove reaches the NullMove test without generating any moves and returns NullInCheck. ReportRefusal prints the same "Null" line, and PlayMove returns 1. If the side is not in check, both versions go on to the room test.

Now take a legal move when current is 2047, with GameHistorySize at 2048. The present condition is 2047 + 1 >= 2048, which is true, so the move text goes to ReportError and the result is 1. In the new version IsLegalMove finds the move, GameRecordHasRoom answers no, and RecordFull leads to the same ReportError call with the same text. In both versions neither the index nor plyCounter moves.

Judging can use a reference to the stored board. PlayMove holds GameLock for its whole body, game.h says that this lock guards the record, and the functions that receive the board take it as const. The same argument covers CheckGameEnd, which also holds the lock and writes only to the caller's text and its own locals. Its result chain stays as it is, including the comparison of fifty with 100, because changing a draw rule is a separate decision.

I do not want to go one step further and make the move directly in boards[current + 1]. That would save a copy, but game.h notes that entries above current can hold the position a ponder search assumes, and the search passes searchRoot to ThirdOccurrence. A reader could then meet a half-made position in that slot. MakeMove therefore still works on a local copy, which is now taken only after the move has been accepted, and AppendPosition stores the whole board before it raises the index.

SAN has to be written from the position before the move. At present that depends on calling MoveToSan before MakeMove changes scratch. In the new version it is written from before, which names the stored position and is never changed by the move, so the dependency shows in the argument itself. LogFen still has to follow the plyCounter increment, because it takes the move number from that counter. AppendPosition runs before both log calls, so the comment about this remains true, and LogFen can take the local board, whose contents equal the stored entry.

Two comments need to follow the code. The opening description says that PlayMove checks a move on a copy, which will no longer be true, and its sentence about functions that take no lock should also cover the new helpers, since they rely on their caller's hold. In CheckGameEnd, the second clearing of text gives way to a short remark that the buffer is still empty. An ended game overwrites it through strcpy, and any other game leaves it as "".

Callers should notice nothing. The UCI position command plays its moves in a loop and ignores the result, and the xboard side passes NullMove, so both depend on the messages and on the record rather than on how PlayMove is built. Tests should pin each refusal with its exact output and an unchanged current and plyCounter: an empty board, a null move in check, an illegal move and a full record. An illegal move on a full record deserves its own case, because it fixes the order of the tests. An accepted null move and an accepted ordinary move should each raise both counters by 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps the played game as an array of whole positions plus an index, so a move appends a board
- * and a take-back only lowers the index. PlayMove checks and makes a move on a copy before storing
- * it; CheckGameEnd judges the position at the index and looks through earlier entries for
- * repetition. Operations here that change the record hold GameLock, while ThirdOccurrence and
- * GameRecordHasRoom take no lock themselves.
+ * and a take-back only lowers the index. PlayMove judges a move on the stored position, makes it on
+ * a copy and appends that; CheckGameEnd judges the position at the index and looks through earlier
+ * entries for repetition. Operations here that change the record hold GameLock, while
+ * ThirdOccurrence, GameRecordHasRoom and the local helpers take no lock themselves.
  */
 #include "game/game.h"
 
@@ -31,6 +31,19 @@
 
 namespace {
 
+// Why a move cannot be played; None when it can.
+enum class Refusal { None, IllegalMove, NullInCheck, RecordFull };
+
+// Whether move is among the legal moves of board.
+bool IsLegalMove(const Board &board, Move move) {
+  MoveList list;
+  GenerateLegal(board, list);
+  for (uint32_t i = 0; i < list.count; i++) {
+    if (list.moves[i].move == move) return true;
+  }
+  return false;
+}
+
 // "Illegal Move: <text>" in red, for a move the position does not allow.
 void ReportIllegalMove(const char *text) {
   OutputLine out;
@@ -38,6 +51,43 @@
   LineAppend(out, "Illegal Move: %s\n", text);
   LineResetColour(out);
   PrintLine(out);
+}
+
+// Judges a move in board, the game's current position; prints and changes nothing.
+Refusal JudgeMove(const Board &board, Move move) {
+  // A rejected position has no pieces: nothing can be played on it.
+  if (board.occupied == 0) return Refusal::IllegalMove;
+  if (move == NullMove) {
+    if (InCheck(board)) return Refusal::NullInCheck;
+  } else if (!IsLegalMove(board, move)) {
+    return Refusal::IllegalMove;
+  }
+  // Tested last, so an illegal move is called illegal even when the record is full.
+  return GameRecordHasRoom() ? Refusal::None : Refusal::RecordFull;
+}
+
+// Tells the user why move was refused in board.
+void ReportRefusal(const Board &board, Move move, Refusal refusal) {
+  if (refusal == Refusal::NullInCheck) {
+    ReportIllegalMove("Null");
+    return;
+  }
+  char text[16];
+  MoveToText(board, move, text);
+  if (refusal == Refusal::RecordFull) {
+    ReportError("game record full", text);
+  } else {
+    ReportIllegalMove(text);
+  }
+}
+
+// Stores next after the current position and moves the game on to it; the record must have room.
+void AppendPosition(const Board &next) {
+  const uint32_t index = GameHistory.current.load() + 1;
+  // The position is complete before the index that publishes it moves on.
+  GameHistory.boards[index] = next;
+  GameHistory.current = index;
+  GameHistory.plyCounter++;
 }
 
 }  // namespace
@@ -64,55 +114,26 @@
 
 int PlayMove(Move move) {
   std::lock_guard<std::recursive_mutex> hold(GameLock);
-  const uint32_t current = GameHistory.current.load();
-  // Working on a copy leaves the record untouched when the move is refused.
-  Board scratch = GameHistory.boards[current];
-  char text[16];
+  // Judging only reads the stored position, so it needs no copy while the lock is held.
+  const Board &before = GameHistory.boards[GameHistory.current.load()];
+  const Refusal refusal = JudgeMove(before, move);
 
-  // A rejected position has no pieces: nothing can be played on it.
-  if (scratch.occupied == 0) {
-    MoveToText(scratch, move, text);
-    ReportIllegalMove(text);
-    return 1;
-  }
-
-  MoveList list;
-  GenerateLegal(scratch, list);
-  if (move == NullMove) {
-    if (InCheck(scratch)) {
-      ReportIllegalMove("Null");
-      return 1;
-    }
-  } else {
-    bool legal = false;
-    for (uint32_t i = 0; i < list.count && !legal; i++) legal = list.moves[i].move == move;
-    if (!legal) {
-      MoveToText(scratch, move, text);
-      ReportIllegalMove(text);
-      return 1;
-    }
-  }
-
-  // The record holds GameHistorySize positions; a move that would need one
-  // more is refused rather than written past the end.
-  if (current + 1 >= GameHistorySize) {
-    MoveToText(scratch, move, text);
-    ReportError("game record full", text);
+  if (refusal != Refusal::None) {
+    ReportRefusal(before, move, refusal);
     return 1;
   }
 
   char san[16];
-  // SAN depends on the position before the move, so it is written before MakeMove changes scratch.
-  MoveToSan(scratch, move, san);
-  MakeMove(scratch, move);
-  // The position is complete before the index that publishes it moves on.
-  GameHistory.boards[current + 1] = scratch;
-  GameHistory.current = current + 1;
-  GameHistory.plyCounter++;
+  // SAN depends on the position before the move.
+  MoveToSan(before, move, san);
+  // Made on a copy, so that the record never holds a half-made position.
+  Board next = before;
+  MakeMove(next, move);
+  AppendPosition(next);
 
   LogPrint(LogBlue, "Played move %s  (%u)\n", san, move);
   // Logged after plyCounter has moved on, because LogFen takes the move number from it.
-  LogFen(GameHistory.boards[current + 1]);
+  LogFen(next);
   return 0;
 }
 
@@ -126,7 +147,8 @@
 bool CheckGameEnd(char *text) {
   std::lock_guard<std::recursive_mutex> hold(GameLock);
   const uint32_t current = GameHistory.current.load();
-  const Board board = GameHistory.boards[current];
+  // Read in place: nothing below writes to the record, and the lock is held throughout.
+  const Board &board = GameHistory.boards[current];
   text[0] = '\0';
   // A rejected position (no pieces) is no game: nothing to claim.
   if (board.occupied == 0) return false;
@@ -150,7 +172,7 @@
     result = ResultRepetition;
   }
 
-  text[0] = '\0';
+  // Without a result, text stays the empty string set at the top.
   if (!result) return false;
   strcpy(text, result);
   return true;
